When a stored object fails its checksum, or the flash read stops partway, the caller gets an error, but its buffer is already filled with the damaged or partial bytes. The API promises that corrupt data is never returned. After such an error, the output buffer should hold none of the object's bytes.

`check_body` reads the body in pieces of at most 128 bytes, feeds each piece into `crc` and, when `dest` is set, copies the part inside the requested range out straight away. The checksum covers the whole body, so the comparison with `object.header.body_crc` can only happen after the loop. By then the caller's buffer already holds everything that was asked for. The same applies when `read_at` fails on a later piece, because the earlier pieces are already in the buffer. The public header says of `ECODE_NVM3_ERR_OBJECT_CORRUPT` that the object's data is never returned, and the read path passes its output buffer into this function, so a caller that overlooks the error code probably ends up using bad bytes.

I could run the checksum over the whole body first and read the requested range afterwards. That would leave the buffer untouched on failure, but it reads flash twice, and the bytes handed out would come from a read that no checksum covered. With a marginal cell, the second read can differ from the first. I prefer to keep the single pass, where the copied bytes are exactly the checked ones, and to zero the output whenever the result is not `BodyCheck::Ok`. Both failure returns go through one small helper, so they cannot drift apart.

Take a 200-byte body read with `offset` 0 and `len` 200, where byte 10 has a flipped bit that the CRC catches. Today the pieces of 128 and 72 bytes are both copied, and the result is `Corrupt` with all 200 bytes in `out`, the wrong one included. With the change the result is still `Corrupt`, but `out` holds 200 zeros. If the second read fails instead, today `out` keeps the first 128 bytes next to `ReadFailed`, whereas afterwards all 200 bytes are zero.

Opening the store calls the function with a null `out` and a zero `len`, so the helper has to skip the clearing when there is no buffer. It clears exactly `len` bytes, which is the size the caller asked for, so nothing beyond the requested range is touched. The result values stay as they are. A test should damage a body longer than 128 bytes, read it into a buffer prefilled with a pattern, and expect the corrupt error, zeros across the requested range and the pattern intact after it. A second case should fail the read of a later piece, and a third should confirm that an intact object still reads back unchanged.

@@ -150,6 +150,18 @@
   return ECODE_NVM3_OK;
 }
 
+namespace {
+
+// Ends a body check that did not pass. Pieces of the body are copied to `out` before the
+// checksum of the whole is known, so what is there by now may be damaged or incomplete: it is
+// cleared, and the caller is left with none of it. `out` may be null.
+BodyCheck reject_body(BodyCheck result, void* out, uint32_t len) {
+  if (out != nullptr) std::memset(out, 0, len);
+  return result;
+}
+
+}  // namespace
+
 BodyCheck check_body(const Found& object, void* out, uint32_t offset, uint32_t len) {
   uint8_t chunk[128];
   uint32_t crc = 0;
@@ -157,7 +169,9 @@
   auto* dest = static_cast<uint8_t*>(out);
   for (uint32_t at = 0; at < size;) {
     const uint32_t n = size - at < sizeof chunk ? size - at : static_cast<uint32_t>(sizeof chunk);
-    if (!read_at(object.pos + sizeof(ObjectHeader) + at, chunk, n)) return BodyCheck::ReadFailed;
+    if (!read_at(object.pos + sizeof(ObjectHeader) + at, chunk, n)) {
+      return reject_body(BodyCheck::ReadFailed, out, len);
+    }
     crc = crc32(chunk, n, crc);
     if (dest != nullptr) {
       // The part of this chunk inside [offset, offset + len).
@@ -167,7 +181,8 @@
     }
     at += n;
   }
-  return crc == object.header.body_crc ? BodyCheck::Ok : BodyCheck::Corrupt;
+  if (crc != object.header.body_crc) return reject_body(BodyCheck::Corrupt, out, len);
+  return BodyCheck::Ok;
 }
 
 uint64_t resume_at_page(uint32_t seq, uint64_t limit) {
